The console signal tests can pass even when an event raises nothing. The console-interrupt signal stays set once raised, so every later check that it is set proves little, including the one after real SIGINT, SIGTERM and SIGHUP. The teardown test also looks only at the SIGINT reaction.

The tests should show that each of the five console events and each of the three real signals raises the signal by itself, and that unknown events leave it alone. They should also show that a launcher wait watching the signal ends while the child goes on, and that all three signal reactions come back after teardown.

The comment at the top of the tests states the root of the problem: the console-interrupt signal stays set once raised, and the tests share it in the order written. Any check of the form `EXPECT_TRUE(Interrupt()->is_set())` is therefore only informative the first time something raises the signal. After that it reads a latch that an earlier test may already have set.

The real-signal test suffers most from this. It sends SIGINT, SIGTERM and SIGHUP with `kill` while a child runs, and checks that the wait still gives 7. Only after the loop does it call `zrsync_wait_pin` once. With the latch already at 1, that call has nothing to wait for. Even with a clear latch, a single check after three signals could not tell which of them had raised it.

Take SIGTERM as an example, and suppose its handler swallowed the signal without passing it on. Under the present lines the process survives, the child exits with 7, and the final wait returns true at once, so the test passes. If the latch is cleared before each signal, the same fault leaves it at 0, the wait runs its full 60000 ms and returns false, and the failure message carries SIGTERM's number, 15 on Linux.

The pin interface already offers the means to clear the latch. `pulse` is documented as clearing the latch and running every attached callback, and the console-interrupt signal is an ordinary pin, not one of the two constant ones. Calling `Interrupt()->pulse()` before an event gives a known starting point without any new seam in the product code. Running each case in its own process would also give a fresh latch, but that is far more machinery, and these tests are deliberately written to share one process.

Clearing a process-wide signal needs some discipline. Other tests, and probably the teardown as well, may rely on finding it set. So I keep a simple rule: a test that clears the signal leaves it set again when it ends. Each new use of `pulse` is followed by an event that raises the signal before the test is over, and the comment at the top has to state this rule, because its present wording says only that the signal stays set.

For the direct handler calls I want one test that goes through the events individually. The unknown numbers 3, 4, 7 and 0x100 must return false and leave the cleared latch at 0. The five console events must return true and set it. With kCtrlLogoffEvent, for instance, the latch goes from 0 to 1 because of that call and no other. Reading `is_set` straight after the call is fair, since the handler is documented as raising the signal itself.

A console close is among those five events, and the real handler never returns from it. The test therefore installs `CountBlock` itself, so that it cannot hang even when run alone. It compares `g_blocks` with the value it had before the loop and expects exactly one more, so it does not depend on how many closes came earlier.

The real signals take a different route. According to the header, the POSIX handler only notes the signal and a separate thread raises the console-interrupt signal for it. That thread may be later than the end of the child's wait, so an immediate `is_set` would be a race. The check has to stay a `zrsync_wait_pin` with its generous limit, but inside the loop. Waiting there also ensures that one signal has been handled before the next round clears the latch, so a late raise for SIGINT cannot be credited to SIGTERM.

The other gap is what the signal is good for during a launcher wait. `ProcWait` takes an optional pin and returns false when that pin is set before the child ends. The present helper uses only `ProcWaitExitCode`, so it never exercises a wait that watches the console interrupt. I want a test that clears the signal, starts a child, raises a Ctrl+Break from another thread, and expects the watching wait to return false with the signal set. A following `ProcWaitExitCode` must then still give 7, which shows that the interrupt ended the wait and not the child.

That test needs the launcher itself, which `WaitThrough` creates and releases internally. Splitting the start of the child into its own helper avoids a second copy of the pool, path and argument set-up. The helper takes the sleep time, because the watching test wants more margin than 500: if a loaded machine delayed the interrupting thread past the child's end, the wait would rightly return true and the test would fail for no good reason. I use 2000 there, and `WaitThrough` keeps 500.

The teardown test compares only SIGINT's reaction with the one recorded during static initialisation. If SIGTERM kept our handler after teardown, the present lines would not notice. Recording the number and the original reaction of all three signals in one table lets the teardown test compare each of them, and the real-signal loop can walk the same table, so the two lists cannot drift apart. I compare with the recorded reaction and not with SIG_DFL, because a process started under nohup has SIGHUP ignored from the beginning.

The table must still be filled before any test runs, as the single record is today, so it stays a namespace-scope constant with dynamic initialisation. I also add a clear to the existing wait test before its Ctrl+C, so that its `is_set` check starts from a cleared signal. What remains to be confirmed is that the POSIX raising thread serves every signal and not just the first. The header's description says so, and the per-signal wait is exactly the check that pins it down.

@@ -18,21 +18,30 @@
 #include <unistd.h>
 #endif
 
-// The tests of this program share the process-wide handling, and the console-interrupt signal
-// stays set once raised: they run in the order written, the teardown last.
+// The tests of this program share the process-wide handling: they run in the order written, the
+// teardown last. The console-interrupt signal stays set once raised, so a test that must see an
+// event raise it clears it first (pulse) and leaves it set again.
 
 namespace {
 
 int g_blocks = 0;
 
 #ifndef _WIN32
-// SIGINT's reaction before any set-up (static initialisation runs before the tests).
-struct sigaction OriginalSigint() {
+// The reaction to `sig` as it is now.
+struct sigaction Reaction(int sig) {
   struct sigaction action = {};
-  sigaction(SIGINT, nullptr, &action);
+  sigaction(sig, nullptr, &action);
   return action;
 }
-const struct sigaction g_original_sigint = OriginalSigint();
+
+// The signals that stand for the console events, with their reactions before any set-up (static
+// initialisation runs before the tests).
+struct StandIn {
+  int sig;
+  struct sigaction original;
+};
+const StandIn g_stand_ins[] = {
+    {SIGINT, Reaction(SIGINT)}, {SIGTERM, Reaction(SIGTERM)}, {SIGHUP, Reaction(SIGHUP)}};
 #endif
 void CountBlock() {
   ++g_blocks;
@@ -42,15 +51,22 @@
   return zrsync_signal(kSignalConsoleInterrupt);
 }
 
-// Starts the child sleeping a little, lets `interrupt` run meanwhile and returns the exit code
-// the launcher's wait gives.
-uint32_t WaitThrough(void (*interrupt)()) {
+// Starts the child sleeping `ms` milliseconds before it exits with 7; the caller releases the
+// launcher.
+ProcessLauncher* StartSleeper(const char16_t* ms) {
   zr_mp_c pool;
   std::u16string child = JoinPath(&pool, ModuleFolder(), KORVO_CHILD_NAME);
   ProcessLauncher* l = nullptr;
   EXPECT_EQ(CreateProcessLauncher(&l), 0u);
-  const char16_t* argv[] = {child.c_str(), u"sleep", u"500", u"7", nullptr};
+  const char16_t* argv[] = {child.c_str(), u"sleep", ms, u"7", nullptr};
   EXPECT_EQ(l->ProcStart(argv), 0u);
+  return l;
+}
+
+// Starts the child sleeping a little, lets `interrupt` run meanwhile and returns the exit code
+// the launcher's wait gives.
+uint32_t WaitThrough(void (*interrupt)()) {
+  ProcessLauncher* l = StartSleeper(u"500");
   std::thread t(interrupt);
   uint32_t code = l->ProcWaitExitCode();
   t.join();
@@ -87,20 +103,53 @@
 
 TEST(ConsoleSignals, InterruptWhileWaitingLeavesTheWaitGoing) {
   SetupConsoleSignals();
+  Interrupt()->pulse();
   EXPECT_EQ(WaitThrough([] { EXPECT_TRUE(ConsoleCtrlHandler(kCtrlCEvent)); }), 7u);
   EXPECT_TRUE(Interrupt()->is_set());
   EXPECT_FALSE(HasSignalWindow());  // the interrupt closed it, if there was one
 }
 
+TEST(ConsoleSignals, EachEventRaisesTheClearedSignal) {
+  SetupConsoleSignals();
+  g_console_block_forever = CountBlock;
+  for (uint32_t other : {3u, 4u, 7u, 0x100u}) {
+    Interrupt()->pulse();
+    EXPECT_FALSE(ConsoleCtrlHandler(other)) << other;
+    EXPECT_FALSE(Interrupt()->is_set()) << other;
+  }
+  const int blocks = g_blocks;
+  for (uint32_t e : {kCtrlCEvent, kCtrlBreakEvent, kCtrlCloseEvent, kCtrlLogoffEvent,
+                     kCtrlShutdownEvent}) {
+    Interrupt()->pulse();
+    EXPECT_TRUE(ConsoleCtrlHandler(e)) << e;
+    EXPECT_TRUE(Interrupt()->is_set()) << e;
+  }
+  EXPECT_EQ(g_blocks, blocks + 1);  // the console close
+}
+
+TEST(ConsoleSignals, AWaitWatchingTheSignalEndsBeforeTheChild) {
+  SetupConsoleSignals();
+  Interrupt()->pulse();
+  ProcessLauncher* l = StartSleeper(u"2000");
+  std::thread t([] { EXPECT_TRUE(ConsoleCtrlHandler(kCtrlBreakEvent)); });
+  EXPECT_FALSE(l->ProcWait(Interrupt(), kZrsyncInfinite));
+  EXPECT_TRUE(Interrupt()->is_set());
+  t.join();
+  EXPECT_EQ(l->ProcWaitExitCode(), 7u);  // the child went on undisturbed
+  l->ProcRelease();
+}
+
 #ifndef _WIN32
 TEST(ConsoleSignals, RealSignalsDuringAWaitAreSurvived) {
   SetupConsoleSignals();
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const StandIn& s : g_stand_ins) {
     static int current;
-    current = sig;
-    EXPECT_EQ(WaitThrough([] { kill(getpid(), current); }), 7u) << sig;
+    current = s.sig;
+    Interrupt()->pulse();
+    EXPECT_EQ(WaitThrough([] { kill(getpid(), current); }), 7u) << s.sig;
+    // Another thread raises the signal, perhaps only after the child's end.
+    EXPECT_TRUE(zrsync_wait_pin(Interrupt(), nullptr, 60000)) << s.sig;
   }
-  EXPECT_TRUE(zrsync_wait_pin(Interrupt(), nullptr, 60000));
 }
 #endif
 
@@ -111,9 +160,9 @@
   EXPECT_FALSE(HasSignalWindow());
 #ifndef _WIN32
   // The reactions the set-up found are back: a second set-up did not take ours for them.
-  struct sigaction current = {};
-  sigaction(SIGINT, nullptr, &current);
-  EXPECT_EQ(current.sa_handler, g_original_sigint.sa_handler);
+  for (const StandIn& s : g_stand_ins) {
+    EXPECT_EQ(Reaction(s.sig).sa_handler, s.original.sa_handler) << s.sig;
+  }
 #endif
   // A late event neither counts nor blocks the teardown; it is still reported as handled.
   EXPECT_TRUE(ConsoleCtrlHandler(kCtrlCEvent));
